When setup fails in the texture tests, the report rarely says what was wrong. A rejected texture description is not quoted, and a missing fixture folder or unreadable PNG is reported without the environment variable or the path that was tried. A texture that could not be made is also queued for destruction. Make these failures identify their cause, and queue only textures that exist.

Dynamic checks its two steps with bare expectations. If the XML does not parse, the report contains the expression document.Load(xml.c_str()) and the value false. If the factory returns null, it says that resource is null. Both point at a line inside the helper, which every test using it shares, so a test that makes several textures does not reveal which description was at fault. The helper knows the answer, because xml is its own argument, so it can stream that text into both expectations.

There is a second flaw in the same helper. After EXPECT_NE fails, made.push_back(resource) still runs, so a null pointer joins the list that TearDown destroys. DestroyDynamic hands its argument to the type's factory, and whether that factory tolerates null would have to be checked. I don't want cleanup to depend on it, since a crash there would distract from the real failure. Recording the pointer only when it is non-null removes the question, and successful calls are recorded as they are now.

I considered returning early when the description does not parse, but that would give null to callers that today probably still receive a texture, and not every caller need check the pointer. So a parse failure stays a non-fatal expectation and the helper carries on to the factory, only with a better message. For a null result the helper cannot use ASSERT, because it returns a value. The expectation is reported at once, so the description is in the output even if the caller then trips over the null pointer. The empty description needs its own wording, because quoting an empty string would tell the reader nothing.

The file texture test has the same problem with its environment. With BRIVET_IMAGE_FIXTURES unset, the assertion only says that folder is null. With it set to /tmp/none, AddFile fails and the report shows the source expression images + "/rgb.png", not the folder's value. With the new messages, the unset case names the variable and the files the folder must hold, and the second case reads "cannot read /tmp/none/rgb.png for the entry images/rgb.png", followed by where the folder came from. Four separate AddFile assertions would each need the same message, so I put the entry and file pairs in a small table and assert in a loop. The archive entries, their sources and their order stay the same, and so do the comments explaining why rgb.png is added three times. The assertions stay fatal, because the image checks mean nothing without their files.

No expectation about the texture class changes, so a run with a valid fixture folder checks what it checks now. The new text appears only on failure, which makes a further test of it unnecessary. To check it by hand, it is enough to unset the variable, point it at an empty folder, and pass Dynamic an unclosed element such as "<dynamic>", which should be quoted in the parse failure.

@@ -54,18 +54,20 @@
         }
         else
         {
-            EXPECT_TRUE(document.Load(xml.c_str()));
+            EXPECT_TRUE(document.Load(xml.c_str())) << "the description does not parse: " << xml;
             // The node wraps the root element together with its document, so it is only usable
             // while document lives; the factory call below is made within that span.
             const Brivet::Utility::XML::Node element(document.GetHandle()->document_element(), &document);
             resource = demo->resourceManager.CreateDynamic(graph.get(), "texture", &element);
         }
-        // gtest's ASSERT macros only work in functions returning void, so this helper uses EXPECT;
-        // callers ASSERT on the returned pointer.
-        EXPECT_NE(resource, nullptr);
-        // Recorded so TearDown destroys it. A test that destroys a texture itself must clear this
-        // list.
-        made.push_back(resource);
+        // gtest's ASSERT macros only work in functions returning void, so this helper uses EXPECT.
+        // The message is reported at once, before a caller can trip over the null pointer.
+        EXPECT_NE(resource, nullptr) << "the factory made no texture from "
+                                     << (xml.empty() ? std::string("a null element") : xml);
+        // Recorded so TearDown destroys it; a texture that was not made has nothing to destroy. A
+        // test that destroys a texture itself must clear this list.
+        if (resource)
+            made.push_back(resource);
         return static_cast<Texture*>(resource);
     }
 
@@ -348,14 +350,25 @@
     // The PNG fixtures come from a folder named by this environment variable; the DDS files are
     // built in memory.
     const char* folder = getenv("BRIVET_IMAGE_FIXTURES");
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder, nullptr) << "set BRIVET_IMAGE_FIXTURES to the folder that holds rgb.png and grey.png";
     const std::string images(folder);
-    ASSERT_TRUE(Archive().AddFile("images/rgb.png", images + "/rgb.png"));
-    // The same PNG bytes under a second path, so they can be loaded again with linear settings.
-    ASSERT_TRUE(Archive().AddFile("images/linear.png", images + "/rgb.png"));
-    // PNG bytes named .dds: the signature, not the extension, sends the file to the PNG path.
-    ASSERT_TRUE(Archive().AddFile("images/png-named.dds", images + "/rgb.png"));
-    ASSERT_TRUE(Archive().AddFile("images/grey.png", images + "/grey.png"));
+    struct ImageFile
+    {
+        const char* entry;
+        const char* file;
+    };
+    const ImageFile files[] = {
+        {"images/rgb.png", "/rgb.png"},
+        // The same PNG bytes under a second path, so they can be loaded again with linear settings.
+        {"images/linear.png", "/rgb.png"},
+        // PNG bytes named .dds: the signature, not the extension, sends the file to the PNG path.
+        {"images/png-named.dds", "/rgb.png"},
+        {"images/grey.png", "/grey.png"},
+    };
+    for (const ImageFile& image : files)
+        ASSERT_TRUE(Archive().AddFile(image.entry, images + image.file))
+            << "cannot read " << images << image.file << " for the entry " << image.entry
+            << " (folder from BRIVET_IMAGE_FIXTURES)";
     // 6 x 3 texels at 4 bytes each give the 72 pattern bytes. This DDS data is named .png.
     Archive().entries["images/dds-named.png"] = BuildDds(DdsSpec().Size(6, 3), PatternBytes(72, 1));
     // BC1 stores 8 bytes per 4 x 4 block, so an 8 x 8 image has 4 blocks and 32 bytes.
